A row built on its own should be as usable as the same row inside a frame. Today buildRow ignores the context's font smoothing. If an atlas changes while the row is being built, it returns texture coordinates that no longer fit, and the next frame can still reuse cached rows voided by that change. Single rows should honour the smoothing setting, carry valid coordinates and leave later frames correct.

buildRow makes one call to rowBuilder_.build and returns whatever comes out. It passes the context along, but it never sets fontSmoothing on the rasterizer, so the glyphs come out with whatever smoothing the rasterizer already holds. It also never looks at atlasInvalidatedDuringBuild. That flag is set when an atlas grows or resets, and it means that quads built earlier are void. If the last few glyphs of a row make the atlas grow, the first cells of the returned row still carry coordinates for the old size.

The same change also harms the frames. Rows kept in the row cache hold coordinates from before the growth, yet build sets the flag to false ahead of its first pass without reading it, so the change made by buildRow goes unnoticed. Take a glyph at x = 512 in an atlas of side 1024: its normalised x is 0.5. Once buildRow has grown the atlas to 2048, the right value is 0.25, but a cached row that still matches its source is drawn with 0.5. With the new check, the first pass finds the flag set and clears the cache, so that row is built again with 0.25.

For the row itself I use the same scheme as the frame: repeat until an attempt leaves the atlases unchanged, and after maxAtlasRestarts restarts run one last attempt with both atlases frozen. A row whose glyphs outgrow the atlas therefore still comes back, possibly without some glyphs, instead of looping. An ordinary row finishes at attempt 0 and costs one build, as it does now, which matters because the benchmark uses buildRow as its unit of work. The atlases are thawed only after the attempt that froze them, so a caller that has frozen them itself keeps them frozen.

Clearing rowCache_ directly in buildRow would be shorter, but in persistent mode a DrawData holds pointers into that cache until it is encoded, and a single-row call should not leave them dangling. I therefore leave the flag set and let the next build drop the rows. The flag's earlier value has to survive too: if one buildRow call changes an atlas and a second one does not, the second must not erase the notice. Smoothing is borrowed in the same spirit. With a rasterizer set to true and a context asking for false, the row is now built with false instead of true, and afterwards the rasterizer is back at true, so cached rows still agree with it.

A test should build a row with smoothing switched off before any frame, and compare its cells with those of the same row cached by a frame build under the same context. A second test should start from a small atlas, build a frame, and then build a single row with enough new glyphs to make the atlas grow. It should check the row's coordinates against the new size, and check that the next frame rebuilds its visible rows even though their sources are unchanged. A further single-row call between those two steps, one that adds no glyphs, pins down that the notice is kept.

@@ -110,8 +110,32 @@
     const double scale = renderingScale(context);
     const double yOffset =
         render::baselineOffset(fonts->normal()->metrics(), context.cellDimension.height);
-    return rowBuilder_.build(*row, absoluteRow, snapshot, context, yOffset,
-                             std::ceil(context.viewBounds.width * scale), scale);
+    const double viewWidthPx = std::ceil(context.viewBounds.width * scale);
+    const auto freezeAtlases = [&](bool frozen) {
+        glyphs_->grayscaleAtlas().setFrozen(frozen);
+        glyphs_->colorAtlas().setFrozen(frozen);
+    };
+    // The cached rows were built with the smoothing set now, so it is only borrowed for this row
+    // and put back below.
+    const auto frameSmoothing =
+        std::exchange(glyphs_->rasterizer().fontSmoothing, context.fontSmoothing);
+    // An atlas change voids the cached rows too. They may still be waiting to be encoded, so the
+    // flag is left set for the next frame build, which drops them.
+    bool atlasChanged = glyphs_->atlasInvalidatedDuringBuild;
+    RowDrawData data;
+    for (int attempt = 0;; ++attempt) {
+        // As for a whole frame, the last attempt runs with frozen atlases and is kept.
+        const bool lastAttempt = attempt == maxAtlasRestarts;
+        if (lastAttempt) freezeAtlases(true);
+        glyphs_->atlasInvalidatedDuringBuild = false;
+        data = rowBuilder_.build(*row, absoluteRow, snapshot, context, yOffset, viewWidthPx, scale);
+        if (lastAttempt) freezeAtlases(false);
+        atlasChanged = atlasChanged || glyphs_->atlasInvalidatedDuringBuild;
+        if (lastAttempt || !glyphs_->atlasInvalidatedDuringBuild) break;
+    }
+    glyphs_->atlasInvalidatedDuringBuild = atlasChanged;
+    glyphs_->rasterizer().fontSmoothing = frameSmoothing;
+    return data;
 }
 
 // The pointer leads into the cache entry, so it must not be kept across a build, which may replace
@@ -157,6 +181,9 @@
                 glyphs_->grayscaleAtlas().setFrozen(true);
                 glyphs_->colorAtlas().setFrozen(true);
             }
+            // Already set before the first pass when a row built alone changed an atlas: the rows
+            // kept from earlier frames have void texture coordinates then.
+            if (attempt == 0 && glyphs_->atlasInvalidatedDuringBuild) rowCache_.clear();
             // Reset before each pass, so that the test after it reflects this pass alone.
             glyphs_->atlasInvalidatedDuringBuild = false;
             // Replaces the previous result entirely; pointers from an abandoned pass would lead to
